The benchmarks for one simulation step do not measure one. Paint flips a level per iteration on a display that is not simulating, where a high segment line darkens nothing, so most iterations repaint an unchanged picture. The two SimWritePins benchmarks and the Paint floor beside them also run on a display whose simulation never started, and that floor paints different levels from the writes. Make these benchmarks run on simulating displays, with every Paint step changing the picture and the floor at the levels written. If a SimWritePins benchmark repaints more or less often than it assumes, report it as failed.

The comment in `Paint` promises a simulation step: one level changed, then the redraw it asks for. The display it uses is a plain `Bench`, whose constructor sets the pin count, the pins and the size, and never sets `m_bSimulating`. The comment in `CompositeMixedDigit` explains why that matters: a high segment line shows dark only while simulating. So `Paint` flips levels on a display that ignores most of them.

The loop flips pin `n++ % 12`, starting with every level low. Pins 0 to 3 select digits and pins 4 to 11 are the segment lines, as `CompositeMixedDigit` uses them. In iterations 0 to 3 the four digits light up, which changes eight overlays each. In iterations 4 to 11 the segment lines go high, and because nothing is simulating, no overlay changes. Iterations 12 to 15 turn the digits off, and 16 to 23 again change nothing. In a full cycle of 24 steps, 16 leave the picture as it was.

Setting the flag alone is not enough. With the same order of pins, iterations 16 to 23 would lower the segment lines while no digit is selected, and an unselected digit is dark whatever the segment lines say. I therefore keep digit 0 selected throughout and let the other eleven pins take turns with `1 + n++ % 11`. The starting levels are digit 0 showing "2", the pattern `CompositeMixedDigit` already uses.

That sequence changes the picture at every step. Starting from pattern 0xA4, selecting digits 1 to 3 clears five overlays each, because five segments of a "2" are lit. The next eight steps each flip one segment on all four digits and turn the pattern into 0x5B. Releasing digits 1 to 3 then darkens the three segments that are lit in each. The last eight steps flip one overlay each on digit 0 and bring back 0xA4. A digit is never switched while all its segments are dark, which is the one case where switching it would show nothing.

Both benchmarks need the same setup, so I give `Bench` a `simulate` member that takes the twelve levels as bits, sets the flag and paints once. `CompositeMixedDigit` calls it in place of its own loop over the segment bits and draws the same picture as before: 0x1 | 0xA4 << 4 is 0xA41, which selects pin 0 and raises the lines of C, F and the point. I do not call `simulate` inside the timed loop of `Paint`, because writing twelve levels per iteration would add work that belongs to `SimWritePins`. The timed part stays one flip and one `paint`.

The extra untimed paint does not upset the check at the end of `Paint` that `layoutPasses()` is 1. The layout runs only when the colour or size changes, and `simulate` touches neither, so the pass made in the constructor remains the only one.

The benchmarks that go through `Led7Seg4` have the same flaw. `Control` makes the display with `Initialize`, `InitProperties` and `Resize`, then writes pins without calling `StartSimulation`. A host writes levels while it simulates, so that is the state to measure. I put the call in the `Control` constructor rather than in each benchmark, so that the writes and their floor cannot drift apart. Whether `StartSimulation` touches the levels does not matter, because each benchmark now writes its own starting levels afterwards.

`PaintOfAControl` calls itself the floor of a change, yet it paints a new display with no levels written, while `SimWritePinsChange` alternates between 0x5A5 and 0x5A4. The first value selects digits 0 and 2 with B, D, E and G dark, and the second releases digit 0. The floor should paint one of those two states, so it writes 0x5A5 before its loop. It cannot alternate without going through `SimWritePins`, which would put the measured cost into the floor. The time of a paint probably depends little on which of the two levels it shows.

These two write benchmarks also rest on an assumption that nothing confirms: a write of the same levels repaints nothing, and a changed level repaints once. `paintCount()` makes that easy to check outside the timed loop, and a mismatch goes to `SkipWithError`, as `Paint` does for its layout. For the count to be exact in `SimWritePinsChange`, the first timed write must also be a single changed level. Today it goes from the new display's levels straight to 0x5A4, so I write 0x5A5 first, and every timed write then flips pin 0 only.

Numbers from before and after this change are not comparable for `Paint`, the two write benchmarks and the floor, since they now measure other states. The benchmark names stay, so anything that selects them by name keeps working. What still has to be checked by running them is that both paint counts hold and that the ratios remain within their goals. No separate test is needed for the counts, because each run checks them itself.

@@ -42,6 +42,18 @@
         st.m_lLEDSize = size;
         layout.paint(st, 15, 15);
     }
+    /// Levels that show "2" on digit 0 alone: pin 0 selects the digit, and a set bit of the
+    /// pattern on pins 4..11 leaves its segment dark (C, F and the point).
+    static constexpr unsigned kDigit0ShowsTwo = 0x1 | 0xA4 << 4;
+
+    /// Makes the display a simulating one with the given levels (bit p is the level of pin p) and
+    /// paints it. A high segment line shows dark only while simulating.
+    void simulate(unsigned high) {
+        st.m_bSimulating = true;
+        auto& pins = *st.m_Pins;
+        for (std::size_t p = 0; p < 12; ++p) pins[p].SimValue = ((high >> p) & 1) != 0;
+        layout.paint(st, 15, 15);
+    }
     int width() const { return pixelsFromTwips(extent.width, 15); }
     int height() const { return pixelsFromTwips(extent.height, 15); }
 };
@@ -62,11 +74,13 @@
 
 void Paint(benchmark::State& state) {
     Bench b(50);
+    b.simulate(Bench::kDigit0ShowsTwo);
     auto& pins = *b.st.m_Pins;
     unsigned n = 0;
     for (auto _ : state) {
-        // A simulation step: one level changed, then the redraw it asks for.
-        pins[n++ % 12].SimValue ^= true;
+        // A simulation step: one level changed, then the redraw it asks for. Digit 0 stays
+        // selected and the other eleven pins take turns, so that every step changes overlays.
+        pins[1 + n++ % 11].SimValue ^= true;
         b.layout.paint(b.st, 15, 15);
     }
     if (b.layout.layoutPasses() != 1) state.SkipWithError("Paint laid out again");
@@ -110,12 +124,7 @@
 // and unlit segments, the most a draw has to blend.
 void CompositeMixedDigit(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
-    auto& pins = *b.st.m_Pins;
-    b.st.m_bSimulating = true; // a high segment line shows dark only while simulating
-    pins[0].SimValue = true;
-    constexpr unsigned kPatternOfTwo = 0xA4; // a set bit leaves its segment dark
-    for (std::size_t s = 0; s < 8; ++s) pins[4 + s].SimValue = ((kPatternOfTwo >> s) & 1) != 0;
-    b.layout.paint(b.st, 15, 15);
+    b.simulate(Bench::kDigit0ShowsTwo);
     Compositor compositor;
     Frame frame;
     compositor.draw(b.layout.layers(), b.width(), b.height(), 15, 15, frame);
@@ -157,6 +166,7 @@
         control.Initialize();
         control.InitProperties();
         control.Resize();
+        control.StartSimulation(); // a host writes levels while it simulates
     }
 };
 
@@ -167,23 +177,35 @@
     return Variant::array(VarType::Variant, 0, std::move(levels));
 }
 
+// Levels one step apart: digits 0 and 2 selected with segments B, D, E and G dark, and the same
+// with digit 0 released.
+constexpr unsigned kStepLevels = 0x5A5;
+constexpr unsigned kNextStepLevels = 0x5A4;
+
 void SimWritePinsNoChange(benchmark::State& state) {
     Control c;
-    const Variant levels = levelsOf(0x5A5);
+    const Variant levels = levelsOf(kStepLevels);
     c.control.SimWritePins(levels);
+    const std::uint64_t paintsBefore = c.control.paintCount();
     for (auto _ : state) c.control.SimWritePins(levels);
+    if (c.control.paintCount() != paintsBefore) state.SkipWithError("unchanged levels painted");
 }
 
 void SimWritePinsChange(benchmark::State& state) {
     Control c;
-    const Variant levels[2] = {levelsOf(0x5A5), levelsOf(0x5A4)};
+    const Variant levels[2] = {levelsOf(kStepLevels), levelsOf(kNextStepLevels)};
+    c.control.SimWritePins(levels[0]); // so that the first timed write changes one level too
+    const std::uint64_t paintsBefore = c.control.paintCount();
     unsigned n = 0;
     for (auto _ : state) c.control.SimWritePins(levels[++n & 1]);
-}
-
-// The floor of a change: the repaint it asks for.
+    if (c.control.paintCount() - paintsBefore != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a changed level did not paint exactly once");
+}
+
+// The floor of a change: the repaint it asks for, of a display at the levels the change writes.
 void PaintOfAControl(benchmark::State& state) {
     Control c;
+    c.control.SimWritePins(levelsOf(kStepLevels));
     for (auto _ : state) c.control.Paint();
 }
 
